The main window tests say little about unsaved changes, although losing a user's work is the worst thing this window can do. They never check when the document counts as modified, that the caption shows it, what Save, Discard and Cancel do at the question, or that closing the window asks. They also do not check that undoing a New or an Open brings back the earlier document with its file name and unsaved state, and that redo returns to the replacement. Please cover this behaviour, keeping the existing checks.

The tests touch the document's lifecycle in many places, but they stop short of the unsaved state. The caption test saves under a name, checks the caption and goes straight to New, so the document is never different from its file. The test of Save As by extension writes a .mid and a .wav and checks only that the files are written and that the file name stays. A program that wrongly treated an export as a save would pass both tests, and the user would then lose work without being asked.

The behaviour itself is described by the document controller. `isDocumentModified` is true when the document differs from what was last loaded or saved, and `maybeSave` asks "Save changes to ...?" and returns false to stop. The undo step of a New or an Open brings back the document with its file and unsaved mark. These statements are enough to write expectations from, so I do not need to guess at the implementation.

The first need is a reliable way to change the document. The undo test sets the pitch of frame 5 to 100, which works for comparing documents, but it proves nothing about the modified state if the template happens to hold 100 already. `ChangeDocument` therefore reads the present pitch, adds one and takes the remainder by `kMaxPitch`, which always gives a different value. It also refreshes the caption, because writing to the state directly bypasses whatever redraw would normally follow, and it returns the new pitch for later comparison.

As an example, suppose frame 5 holds pitch 12412. After `ChangeDocument` it holds 12413, so the document is modified. A second call gives 12414, which is still different from the saved 12412. Flipping the lowest bit would be simpler, but two calls in a row would return to 12412 and the document would silently count as saved again. That matters because the test of the three answers changes the document once for each answer without reloading it.

The second need is to know what is really on disk. Checking that a file exists does not show that the latest change was written. `SavedPitch` reads the file's bytes and takes the pitch of the same frame through `FrameValue` and `PitchCurve`, at the offset that the dump layout defines. For pitch 12413 the two pitch bytes are 96 and 125, since 96 times 128 plus 125 is 12413. A file too short to hold the frame gives -1, which no pitch equals. I prefer this to reopening the file through the window, because an import would replace the very document whose state I want to check.

For the question I call `maybeSave` directly and use one table with three rows. Cancel must return false and leave the file alone. Discard must return true and also leave the file alone. Save must return true, and the file must then hold the changed pitch. In every row the document in memory keeps its changed pitch, and only the Save row ends with an unmodified document. If the file starts at 12412, the rows change the document to 12413, 12414 and 12415, and the file stays at 12412 until the last row writes 12415.

The same test first calls `maybeSave` on a freshly saved document and expects no message at all. A question that appears when nothing has changed is also a fault, since it teaches people to dismiss the box. For the text I check only that it begins with "Save changes to ", because the rest depends on how the program names the file, and I have no firm wording for that.

A document without a file name needs its own test, because choosing Save then leads to the file chooser. When the chooser returns an empty string, the document must stay untitled and modified. When it returns a path, the document must be written there and take that name. I deliberately do not check what `maybeSave` returns after a cancelled chooser. It is probably false, but the interface does not state it for that case.

Closing the window is the one place where undo cannot help afterwards, so I test it through `close` itself. With Cancel the window must stay visible and the document must stay modified. With Discard the window must close. The recent-files test that closes after a plain import gains the opposite check: nothing is unsaved there, so no message may appear.

Undo after New and undo after Open deserve separate tests. Each saves a file, changes the document, replaces it and then undoes the replacement. Comparing the whole `TFSeq` covers the file name as well as the dump, because its equality includes both. The modified state needs a separate check, since it depends on the saved image that is swapped along with the document. If undo restored the document but not that image, the comparison would be made against the wrong document.

Redo is the mirror case. After redoing a New, the document must equal the blank one recorded at the start, it must count as unmodified, and the caption must read "Vocalith - (untitled)" again. After redoing an Open, the opened file's name must be back and the document must again count as unmodified. I set the preset answer to Discard in both tests, so they hold whether or not the command asks before it replaces the document.

For the caption I record the text right after saving and compare against it. After a change it must differ, and after Save it must be the same again. I avoid writing down the exact marked caption, because where the mark appears may depend on the window title's format and the platform style. The comparison still fails if the mark never appears or never goes away.

The remaining additions are small and sit in tests that already set up the right situation. The template counts as unmodified at start-up, and so does a document opened from the recent list. Refused and broken files leave an unmodified document unmodified. In the export test I change the document before the .mid is written, check after the .wav that it is still modified, and then check that Save writes the changed pitch into the .syx. An ordinary undo back to the loaded template must also clear the modified state.

No existing check is weakened. The only statement I replace is the fixed pitch of 100 in the undo test, and the comparison with `before` stays as strict as it was, now with a change that is certain to be a change. The expectation most worth confirming when the tests are run is that closing asks exactly once, because the close handler is outside the interface comments I rely on.

@@ -82,6 +82,32 @@
     // nor layout matters.
     std::string Ini() { return test::ReadText(dir / "Vocalith.ini"); }
 
+    // The frame whose pitch ChangeDocument changes and SavedPitch reads.
+    static constexpr int kChangedFrame = 5;
+
+    // Makes an unsaved change and returns the new pitch. Each call gives a pitch other than the
+    // one before, and a few calls in a row never come back to the first one. The caption is
+    // refreshed here because writing to the state does not do it.
+    int ChangeDocument()
+    {
+        TFSeq& doc = main->state().doc;
+        const int pitch = (FSeqGetPitch(doc, kChangedFrame) + 1) % kMaxPitch;
+        FSeqSetPitch(doc, kChangedFrame, pitch);
+        main->refreshCaption();
+        return pitch;
+    }
+    bool Modified() { return main->documents().isDocumentModified(); }
+    // The pitch of the same frame in a saved bulk dump, read from the bytes of the file so that
+    // the open document is left alone; -1 when the file is too short to hold the frame.
+    static int SavedPitch(const fs::path& file)
+    {
+        const Bytes bytes = ReadFileBytes(file);
+        const std::size_t at = kFramesPos + kFrameSize * kChangedFrame;
+        if (bytes.size() < at + kFrameSize)
+            return -1;
+        return FrameValue(bytes.data() + at, PitchCurve());
+    }
+
     test::TempDir dir;
     RecordingMessages messages;
     std::unique_ptr<Vocalith> app;
@@ -97,6 +123,7 @@
     EXPECT_EQ(Caption(), "Vocalith - (untitled)");
     // 512 is the frame count of the template EMPTY.SYX, which shows that the template was loaded.
     EXPECT_EQ(FSeqFrameCount(main->state().doc), 512);
+    EXPECT_FALSE(Modified());
     EXPECT_TRUE(main->state().doc.FileName.empty());
     // The test screen is too narrow for the panels side by side at three
     // quarters of it: the first start takes the whole screen, frame and all.
@@ -206,6 +233,8 @@
     // and b and a keep their order behind it.
     StoreRecentFiles({"/other/b.syx", "/other/a.syx", mine});
     main->close();
+    // The imported file is unchanged, so closing has nothing to ask.
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
     EXPECT_EQ(LoadRecentFiles(), (std::vector<std::string>{mine, "/other/b.syx", "/other/a.syx"}));
 }
 
@@ -245,6 +274,7 @@
     EXPECT_EQ(messages.shown.size(), 1u) << messages.lastText();
     // The name comes back padded with spaces to eight characters: "Kept" plus four spaces.
     EXPECT_EQ(FSeqGetName(main->state().doc), "Kept    ");
+    EXPECT_FALSE(Modified()) << "a file just opened has no unsaved changes";
     EXPECT_EQ(main->documents().recentFiles().files(), (std::vector<std::string>{kept}));
 }
 
@@ -258,6 +288,16 @@
     EXPECT_EQ(Caption(), "Vocalith - " + target + " (Ahh)");
     EXPECT_EQ(main->state().doc.FileName, target);
     EXPECT_TRUE(fs::exists(target));
+
+    // A change puts the unsaved mark in the caption, and Save takes it out again.
+    const std::string saved = Caption();
+    EXPECT_FALSE(Modified());
+    ChangeDocument();
+    EXPECT_TRUE(Modified());
+    EXPECT_NE(Caption(), saved);
+    Action("FileSave")->trigger();
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(Caption(), saved);
 
     Action("FileNew")->trigger();
     EXPECT_EQ(Caption(), "Vocalith - (untitled)");
@@ -298,6 +338,7 @@
     // Only the .syx save becomes the document's file name; the .mid and .wav saves below are
     // exports.
     main->documents().saveAs(syx);
+    const int changed = ChangeDocument();
     main->documents().saveAs((dir / "a.mid").string());
     EXPECT_TRUE(fs::exists(dir / "a.mid"));
     EXPECT_EQ(main->state().doc.FileName, syx) << ".mid leaves the file name";
@@ -306,12 +347,15 @@
     // written.
     EXPECT_GT(fs::file_size(dir / "a.wav"), 44u);
     EXPECT_EQ(main->state().doc.FileName, syx) << ".wav leaves the file name";
+    EXPECT_TRUE(Modified()) << "an export does not save the document";
     messages.shown.clear();
 
     // Save goes back to the .syx; with no name it asks like Save As.
     fs::remove(syx);
     Action("FileSave")->trigger();
     EXPECT_TRUE(fs::exists(syx));
+    EXPECT_EQ(SavedPitch(syx), changed);
+    EXPECT_FALSE(Modified());
     bool asked = false;
     // The chooser stub records what was asked and returns an empty string, which the save takes as
     // cancelled.
@@ -324,6 +368,84 @@
     EXPECT_TRUE(asked);
 }
 
+// The question about unsaved changes: Cancel stops, Discard goes on without
+// writing, Save writes the file and goes on.
+TEST_F(AppTest, UnsavedChangesAreAskedAboutAndTheAnswerDecides)
+{
+    Start();
+    const std::string target = (dir / "take.syx").string();
+    main->documents().saveAs(target);
+    messages.shown.clear();
+    EXPECT_TRUE(main->documents().maybeSave());
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
+
+    struct Case {
+        const char* name;
+        SaveAnswer answer;
+        bool goesOn;
+        bool written;
+    } cases[] = {{"cancel", SaveAnswer::Cancel, false, false},
+                 {"discard", SaveAnswer::Discard, true, false},
+                 {"save", SaveAnswer::Save, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int onDisk = SavedPitch(target);
+        const int changed = ChangeDocument();
+        messages.saveAnswer = c.answer;
+        messages.shown.clear();
+        EXPECT_EQ(main->documents().maybeSave(), c.goesOn);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, "askSave");
+        EXPECT_EQ(messages.lastText().find("Save changes to "), 0u) << messages.lastText();
+        EXPECT_EQ(SavedPitch(target), c.written ? changed : onDisk);
+        // The question itself never touches the document in memory.
+        EXPECT_EQ(FSeqGetPitch(main->state().doc, kChangedFrame), changed);
+        EXPECT_EQ(Modified(), !c.written);
+    }
+}
+
+TEST_F(AppTest, SavingAnUntitledDocumentAtTheQuestionAsksForItsName)
+{
+    Start();
+    const std::string target = (dir / "named.syx").string();
+    const int changed = ChangeDocument();
+    messages.saveAnswer = SaveAnswer::Save;
+    int asked = 0;
+    QString answer;   // empty at first: the chooser is cancelled
+    main->documents().setFileChooser([&](const FileDialogRequest& r) {
+        EXPECT_EQ(r.kind, FileDialogRequest::Kind::Save);
+        ++asked;
+        return answer;
+    });
+    main->documents().maybeSave();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(main->state().doc.FileName.empty());
+
+    answer = QString::fromStdString(target);
+    EXPECT_TRUE(main->documents().maybeSave());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(main->state().doc.FileName, target);
+    EXPECT_EQ(SavedPitch(target), changed);
+}
+
+TEST_F(AppTest, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow)
+{
+    Start();
+    ChangeDocument();
+    messages.saveAnswer = SaveAnswer::Cancel;
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(Modified());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, "askSave");
+
+    messages.saveAnswer = SaveAnswer::Discard;
+    EXPECT_TRUE(main->close());
+    EXPECT_FALSE(main->isVisible());
+}
+
 TEST_F(AppTest, RefusedAndBrokenFilesLeaveTheDocumentAndCarryOn)
 {
     Start();
@@ -347,6 +469,7 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown.back().kind, "error");
     EXPECT_NE(messages.lastText().find("short.syx"), std::string::npos);
+    EXPECT_FALSE(Modified()) << "a file that was not taken changes nothing";
     EXPECT_EQ(main->state().doc.Dump, before.Dump);
 }
 
@@ -408,10 +531,12 @@
     main->StoreUndo("Smooth");
     EXPECT_TRUE(undoItem->isEnabled());
     EXPECT_EQ(undoItem->text(), "&Undo Smooth");
-    FSeqSetPitch(main->state().doc, 5, 100);
+    ChangeDocument();
+    EXPECT_TRUE(Modified());
 
     Action("EditUndo")->trigger();
     EXPECT_EQ(main->state().doc, before);
+    EXPECT_FALSE(Modified()) << "the document is again as it was loaded";
     EXPECT_FALSE(undoItem->isEnabled());
     EXPECT_EQ(undoItem->text(), "&Undo");
 
@@ -419,6 +544,62 @@
     FSeqSetPitch(main->state().doc, 5, 200);
     Action("EditUndo")->trigger();
     EXPECT_EQ(FSeqGetPitch(main->state().doc, 5), 200) << "a second undo does nothing";
+}
+
+// Undo of a New brings back the document with its file and its unsaved mark;
+// Redo goes to the new document again.
+TEST_F(AppTest, UndoOfNewBringsBackTheFileAndTheUnsavedMark)
+{
+    Start();
+    const TFSeq blank = main->state().doc;
+    const std::string target = (dir / "take.syx").string();
+    main->documents().saveAs(target);
+    const std::string savedCaption = Caption();
+    ChangeDocument();
+    const TFSeq changed = main->state().doc;
+
+    // Any question about the unsaved change is answered so that New goes on.
+    messages.saveAnswer = SaveAnswer::Discard;
+    Action("FileNew")->trigger();
+    EXPECT_EQ(main->state().doc, blank);
+    EXPECT_FALSE(Modified());
+
+    Action("EditUndo")->trigger();
+    EXPECT_EQ(main->state().doc, changed);
+    EXPECT_TRUE(Modified());
+    EXPECT_NE(Caption().find(target), std::string::npos) << Caption();
+    EXPECT_NE(Caption(), savedCaption) << "the unsaved mark is missing";
+
+    Action("EditRedo")->trigger();
+    EXPECT_EQ(main->state().doc, blank);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(Caption(), "Vocalith - (untitled)");
+}
+
+TEST_F(AppTest, UndoOfOpenBringsBackTheFileAndTheUnsavedMark)
+{
+    Start();
+    TFSeq f = test::TemplateFSeq();
+    FSeqSetName(f, "Other");
+    const std::string other = (dir / "other.syx").string();
+    FSeqSaveSysex(f, other);
+    main->documents().saveAs((dir / "take.syx").string());
+    ChangeDocument();
+    const TFSeq changed = main->state().doc;
+
+    messages.saveAnswer = SaveAnswer::Discard;
+    main->documents().setFileChooser([&](const FileDialogRequest&) { return QString::fromStdString(other); });
+    Action("FileOpen")->trigger();
+    EXPECT_EQ(FSeqDisplayName(main->state().doc), "Other");
+    EXPECT_FALSE(Modified());
+
+    Action("EditUndo")->trigger();
+    EXPECT_EQ(main->state().doc, changed);
+    EXPECT_TRUE(Modified());
+
+    Action("EditRedo")->trigger();
+    EXPECT_EQ(FSeqDisplayName(main->state().doc), "Other");
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(AppTest, ManualThatCannotOpenSaysWhich)
